The report tests leave gaps that could hide a wrong report. The code table checks just the first line and the status, so a report for code 300 could print the wrong number in its error line unnoticed. The codes at the edges of the 1 to 255 range are missing from the table. The local screen is tested with the three fixed lines alone, and its status is ignored. Please cover these gaps, a report that arrives while a prompt's line is still open, and a file whose resolved path equals its given name. The program itself should not change.

The tests cover the console better than the local screen, and the code table checks less than its name suggests. For each row the loop compares the status and the text up to the first newline. Nothing in that loop looks at the error line, which is what a SysOp would quote when asking for help. The local screen case calls `ReportFailure` with `throughConsole` false, compares three lines and drops the returned status.

The weakest spot is a code whose status differs from the code itself. Take 300, which the table expects to end as 255 with "Unknown error.". If the report printed the status instead of the code, the error line would say 255, the first line would still be "Unknown error." and the status would still be 255, so the present checks would pass. The contract in the report header says that the error line carries the code, so the right text for that row is "Error # 300 in line 1.". With the new check, a report that says 255 there fails.

The same table stays away from the edges of the range. It has 0, 300 and -1 as codes that lose their status, but neither 1 nor 255, the two ends of what is kept, nor 256, the first code above it. An off-by-one at the lower end would turn 1 into 255, and a status cut to eight bits would turn 256 into 0. I add those three rows. None of them has a named constant in the failure header, so "Unknown error." should be their message, as it is for 5 and 6.

For the local screen I want the same rows to hold without a second table. Each row therefore reports the same failure on a second machine with `throughConsole` false, checks the status again and expects the local text to equal the text on the first machine's console. Both machines are fresh and nothing is shown before the report, so the two texts should match exactly. This also ties the second fixed line to the console's wording without spelling it out again.

I considered building the complete expected report in a helper and comparing against that in each row. It would repeat the fixed wording in one more place, while two cases already spell it out in full. Checking the first line and the error line, and then comparing the two destinations, covers what varies by code.

Checking the end of a report means finding a marker and taking the rest. The file-and-notes case does this with `find` inside `substr`, which throws `std::out_of_range` when the marker is absent. The test then fails with an exception that does not show the text received. A small helper, `TextFrom`, returns the whole text in that situation, so the comparison still fails but prints what was there. I use it in the file-and-notes case too. That loosens nothing: a screen without the marker cannot equal an expected text that starts with it.

The next gap is a report that arrives while a line is still open. The door header promises that a report line goes "on a line of its own and in the colour shown last", and a prompt shown with `ShowText` leaves its line open. In the new case "Your choice? " is shown in colour 11 and the report is for code 62 at line 88. The screen must begin with the prompt, one newline and "Input past end of file.", so both a message glued to the prompt and a stray empty line would fail. The last piece must bear colour 11.

The file line has two forms, but the existing expectation has only the one with the path in brackets. `NamedFile` is documented to give the name alone where the given and resolved names are the same. With "OLD.PLR" for both, the text after the third line must be "The file: OLD.PLR." and nothing else. Because the comparison runs to the end of the screen, it also shows that a failure with a file and no notes prints no extra line.

The local screen case then gets a file and a note on its failure, and its status is compared with 70. Its expected text keeps the three fixed lines and continues with the file line and the note. The plain three-line report on the local screen is still covered, because the table now runs there for each code. The check for an empty console screen stays as it is and now guards the file line and the note as well. I also add the opposite check to the first case, so that a console report that copies its lines to the local screen fails.

I leave out a failure that has notes but no file. The header's sentence on the file line and the notes can be read in more than one way there, and a test should not settle that by guesswork. The intended behaviour still has to be checked before anyone pins it.

Two smaller things follow. The comment above the table names which codes keep their status, so it has to include the new rows and mention the error line and both destinations. `SCOPED_TRACE` with the code makes a failing row identifiable, which matters more now that each row makes five comparisons instead of two. The file also starts to name `std::string` and `std::to_string` directly, so it should include `<string>` itself.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "doorlib/testing/test_machine.h"
 
 namespace mq {
 namespace {
+
+// The shown text from the given words to its end, or all of it when the words are absent, so that a
+// missing line fails the comparison with the text in view instead of throwing.
+std::string TextFrom(const std::string& shown, const std::string& start) {
+  const size_t at = shown.find(start);
+  return at == std::string::npos ? shown : shown.substr(at);
+}
 
 // The empty file and notes leave only the three fixed lines to be printed.
 Failure FailureOf(int16_t code, unsigned line) {
@@ -30,11 +39,26 @@
             "Utility.\n"
             "Error # 53 in line 30.\n");
   EXPECT_EQ(t.console.pieces.back().second, 12);  // the colour set last
+  // Nothing is copied to the local screen while the console is active.
+  EXPECT_EQ(t.console.local, "");
   EXPECT_EQ(status, 53);
 }
 
-// Message and status are settled apart: 5 and 6 have no message of their own but keep their code,
-// while 0, 300 and -1 also lose it and end as 255.
+TEST(ReportFailure, AnOpenLineIsEndedBeforeTheReport) {
+  testing::TestMachine t;
+  // A prompt leaves its line open; the message must neither join it nor leave an empty line.
+  t.door.ShowText("Your choice? ", 11);
+  ReportFailure(t.door, true, FailureOf(62, 88));
+  const std::string start = "Your choice? \nInput past end of file.\n";
+  EXPECT_EQ(t.console.screen.substr(0, start.size()), start);
+  EXPECT_EQ(TextFrom(t.console.screen, "Error # "),
+            "Error # 62 in line 88.\n");
+  EXPECT_EQ(t.console.pieces.back().second, 11);
+}
+
+// Message and status are settled apart: 1, 5, 6 and 255 have no message of their own but keep their
+// code, while 0, 256, 300 and -1 also lose it and end as 255. The error line shows the code itself
+// in either case, and the local screen gets the same report as the console.
 TEST(ReportFailure, EachCodeHasItsMessageAndItsStatus) {
   struct Case {
     int16_t code;
@@ -56,13 +80,24 @@
       {0, "Unknown error.", 255},
       {300, "Unknown error.", 255},
       {-1, "Unknown error.", 255},
+      // The two ends of the range that is kept, and the first code above it.
+      {1, "Unknown error.", 1},
+      {255, "Unknown error.", 255},
+      {256, "Unknown error.", 255},
   };
   for (const Case& c : cases) {
-    // A fresh machine for each case, so that the first line on the screen belongs to this report.
+    SCOPED_TRACE(c.code);
+    // A fresh machine for each report, so that all the text on it belongs to that report.
     testing::TestMachine t;
     EXPECT_EQ(ReportFailure(t.door, true, FailureOf(c.code, 1)), c.status);
     EXPECT_EQ(t.console.screen.substr(0, t.console.screen.find('\n')),
               c.message);
+    EXPECT_EQ(TextFrom(t.console.screen, "Error # "),
+              "Error # " + std::to_string(c.code) + " in line 1.\n");
+    testing::TestMachine local;
+    EXPECT_EQ(ReportFailure(local.door, false, FailureOf(c.code, 1)),
+              c.status);
+    EXPECT_EQ(local.console.local, t.console.screen);
   }
 }
 
@@ -75,23 +110,39 @@
   ReportFailure(t.door, true, failure);
   // The comparison starts at the end of the third line and runs to the end of the screen, so an
   // extra or misplaced line fails it.
-  EXPECT_EQ(t.console.screen.substr(t.console.screen.find("in line 9.\n")),
+  EXPECT_EQ(TextFrom(t.console.screen, "in line 9.\n"),
             "in line 9.\n"
             "The file: SCORES.SCR (/bbs/SCORES.SCR).\n"
             "SCORES.SCR is in place, but may not be on disk yet.\n"
             "Not deleted: OLD.PLR\n");
 }
 
+TEST(ReportFailure, AFileThatResolvesToItsOwnNameIsNamedOnce) {
+  testing::TestMachine t;
+  Failure failure = FailureOf(53, 21);
+  failure.file = {"OLD.PLR", "OLD.PLR"};
+  ReportFailure(t.door, true, failure);
+  // No path in brackets, and no line after this one, since there are no notes.
+  EXPECT_EQ(TextFrom(t.console.screen, "in line 21.\n"),
+            "in line 21.\n"
+            "The file: OLD.PLR.\n");
+}
+
 TEST(ReportFailure, WithoutTheConsoleTheLinesGoStraightToTheLocalScreen) {
   testing::TestMachine t;
+  Failure failure = FailureOf(70, 412);
+  failure.file = {"SCORES.SCR", "/bbs/SCORES.SCR"};
+  failure.notes = {"Not deleted: OLD.PLR"};
   // The empty screen matters as much as the local text: no line may go to both.
-  ReportFailure(t.door, false, FailureOf(70, 412));
+  EXPECT_EQ(ReportFailure(t.door, false, failure), 70);
   EXPECT_EQ(t.console.screen, "");
   EXPECT_EQ(t.console.local,
             "Permission denied.\n"
             "Please notify SysOp: Program failure in Main Module of Marquil "
             "Utility.\n"
-            "Error # 70 in line 412.\n");
+            "Error # 70 in line 412.\n"
+            "The file: SCORES.SCR (/bbs/SCORES.SCR).\n"
+            "Not deleted: OLD.PLR\n");
 }
 
 }  // namespace
